TElidedLabel draws a single line even when its owner turns word wrap on. QLabel then asks for the height of several lines, but the label elides the text at the width of one line and leaves the rest of its height empty. With word wrap on, the label should fill the lines that fit its height, and end in "…" where the text has to be cut. The tool tip should still carry the full text whenever it is not shown whole. The minimum height should then be no more than one line. Labels without word wrap must stay as they are.

TElidedLabel inherits setWordWrap from QLabel, and its constructor only sets the starting value to false. An owner can therefore turn word wrap on, for example for a long description in a row of limited height. Nothing in ShownText or paintEvent looks at wordWrap(), so the setting only reaches the part of the label that QLabel still handles, which is the size.

The two halves then disagree. With word wrap on, QLabel reports a height for a given width that has room for every wrapped line, and a layout gives the label that height. ShownText nevertheless calls elidedText with the width of contentsRect(), so it returns one line. paintEvent passes only alignment() to drawItemText, and that value does not contain Qt::TextWordWrap. The result is a tall label with one elided line in it.

Adding Qt::TextWordWrap to the paint flags would not be enough. ShownText has already cut the text to one line's width by then, so there would be nothing left to wrap. Passing the uncut text with that flag would wrap it, but the lines below the label's bottom edge would vanish without a "…" and without a tool tip. The decision about what is shown has to be made in ShownText, because the tool tip also follows from it.

So ShownText gets three outcomes. Without word wrap it returns the same elidedText result as now, with the same width. With word wrap on and enough room, it returns text() unchanged, which keeps its documented meaning of the whole text when it fits. Otherwise it returns the lines that fit, joined by "\n", with the last one elided if text is left over.

For the "enough room" test I use QFontMetrics::boundingRect with Qt::TextWordWrap. As far as I know, QLabel measures its height for a width in the same way, so a label that gets the height it asks for should not be cut because of a rounding difference. If I only multiplied a line count by lineSpacing(), a fractional font could come out one pixel too tall and lose its last line for no reason. The test also compares the width, because Qt::TextWordWrap does not break inside a word and a very long word would stick out.

The cutting itself needs the positions of the line breaks, and QTextLayout provides them. It breaks at QChar::LineSeparator and not at "\n", so I lay out a copy of the text with that replacement. Both are single characters, so textStart() and textLength() can be applied to the original string. The number of lines is (height + leading) / lineSpacing, since the last line needs no leading below it. It is at least 1, so a label lower than one line still draws something, as it does today.

The last line is not simply the last wrapped line. If I elided only that line's own words, they would fit and no "…" would appear. I take everything from the start of that line instead and let elidedText cut it, which also fills the line up to its edge. A line break in the remaining text needs care: "\n" should not go through elidedText, so I stop at the break and append "…" myself, because there is more text behind it. If the line with the appended character is still too wide, elidedText shortens it and the result still ends in a single "…".

White space at the end of a line is the other trap. The wrapped line that QTextLayout returns includes the space it broke at, and elidedText counts the width of that space. A line that fills the label exactly would then be elided although its words fit. I strip the trailing white space of each line before measuring it, which also removes the "\n" of a hard break before the lines are joined again.

Take a font in which every character, "…" included, is 10 pixels wide, with a line height of 20 and no leading, and a label with a contents area of 100 by 40 and word wrap on. For "alpha beta gamma delta" the present ShownText returns "alpha bet…", and half of the label stays empty. With the new code, the wrapped text needs three lines, or 60 pixels, so it does not fit, and the line count is 40 / 20 = 2. The first line is "alpha beta", exactly 100 pixels once the space is stripped. The second starts at "gamma delta", which is 110 pixels, and becomes "gamma del…". At a height of 60 the whole text is returned and no tool tip is set.

With the same label, "alpha\nbeta\ngamma" gives "alpha" and then "beta…", because the text behind the second break is left out. A single word such as "documentation" is 130 pixels wide and fails the width test. Its line is elided to "documenta…", which is also what the label shows today, and the full word appears in the tool tip.

In paintEvent the two wrapped cases need different flags. The whole text is wrapped by the painter, so Qt::TextWordWrap is added. The cut text already has its breaks, and if the painter wrapped it again, a tiny difference in measuring could push its last word onto a line that does not exist. The comparison shown == text() that decides the tool tip already separates the two cases, so I keep its result and use it for both. Without word wrap, the flags remain just the alignment.

minimumSizeHint keeps its width of 0, and that matters: rows rely on the label not following its text, and a test of the main window compares the form's minimum width. Its height comes from QLabel, which also counts the line breaks contained in the text. A wrapped label can cut those lines as well, so its minimum becomes one line plus whatever lies outside contentsRect(). I take the smaller of that and QLabel's own value, so the minimum never grows. sizeHint stays QLabel's, and a layout can still offer the full height.

All of this fits in this file. wordWrap() already exists as the switch, the helpers can be local functions, and ShownText needs no new parameter. The price is one or two text layouts per paint while word wrap is on. I accept that, because the label already works out its text at every paint, and storing the result would require tracking font, size and text changes.

Tests should derive their sizes from the label's own fontMetrics() and avoid fixed pixel numbers. I would pin down that a label without word wrap gives the same ShownText as elidedText. With word wrap on, a label at its heightForWidth should return text() and have an empty tool tip after a paint. At two lines of height, ShownText should contain one "\n", end in "…", and leave the full text in the tool tip. A text with its own line breaks and a single overlong word deserve a case each, as does a minimum height of no more than one line.

@@ -2,13 +2,18 @@
  * Draws two kinds of text label on top of QLabel: one that looks and clicks like a link, and one
  * that cuts its text to fit. For the link label, pointer events and setters change flags, and
  * ApplyLook then derives underline and colour from them together; SetFontColor turns the colour
- * into the label's own style sheet. The eliding label works out its cut text anew when it paints.
+ * into the label's own style sheet. The eliding label works out its cut text anew when it paints:
+ * one line cut at the label's width or, with word wrap on, as many lines as fit the label's height.
  */
 #include "controls/Uxlabel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "foundation/drawing/GraphicsUtils.h"
 
@@ -129,30 +134,110 @@
 
 // ---- TElidedLabel ----
 
+namespace {
+
+// The text without the white space and line breaks at its end: they are not seen when drawn, but
+// elidedText counts their width.
+QString TrimmedAtEnd(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Whether the text, wrapped between its words, fits the area whole. Measured with boundingRect, as
+// QLabel does for its heightForWidth. The width is tested too, as a long word is not broken.
+bool FitsWrapped(const QString& text, const QFontMetrics& metrics, const QSize& area)
+{
+    const QRect room(0, 0, area.width(), QWIDGETSIZE_MAX);
+    const QSize needed = metrics.boundingRect(room, Qt::TextWordWrap, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The first lineCount lines of the wrapped text with "\n" between them. The last one ends in "…"
+// when text is left over, and so does a line whose only word is wider than width.
+QString CutToLines(const QString& text, const QFont& font, int width, int lineCount)
+{
+    const QFontMetrics metrics(font);
+    // QTextLayout breaks at a line separator, not at "\n". Both are one character, so positions in
+    // the copy are positions in the text.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < lineCount) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        QString part;
+        if (lines.size() + 1 < lineCount) {
+            part = TrimmedAtEnd(text.mid(line.textStart(), line.textLength()));
+        } else {
+            // The last line takes all the text left, for elidedText to cut; at a line break it
+            // stops and says itself that more follows.
+            part = TrimmedAtEnd(text.mid(line.textStart()));
+            const auto lineBreak = part.indexOf(QLatin1Char('\n'));
+            if (lineBreak >= 0)
+                part = TrimmedAtEnd(part.left(lineBreak)) + QChar(0x2026);
+        }
+        lines.append(metrics.elidedText(part, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TElidedLabel::TElidedLabel(QWidget* owner) : QLabel(owner)
 {
+    // One line, unless the owner turns word wrap on.
     setWordWrap(false);
 }
 
 QString TElidedLabel::ShownText() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    const QFontMetrics metrics = fontMetrics();
+    const QSize area = contentsRect().size();
+    if (!wordWrap())
+        return metrics.elidedText(text(), Qt::ElideRight, area.width());
+    if (FitsWrapped(text(), metrics, area))
+        return text();
+    // The last line needs no leading below it; one line is drawn however low the label is.
+    const int lineCount = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    return CutToLines(text(), font(), area.width(), lineCount);
 }
 
 QSize TElidedLabel::minimumSizeHint() const
 {
-    // Width 0 lets a layout squeeze the label below its text's width; the height stays QLabel's
-    // own.
-    return QSize(0, QLabel::minimumSizeHint().height());
+    // Width 0 lets a layout squeeze the label below its text's width; without word wrap the height
+    // stays QLabel's own.
+    const int ownHeight = QLabel::minimumSizeHint().height();
+    if (!wordWrap())
+        return QSize(0, ownHeight);
+    // A wrapped text is cut to the height it gets, so one line is enough, also for a text with line
+    // breaks of its own. What lies outside contentsRect is added to it.
+    const int oneLine = fontMetrics().height() + height() - contentsRect().height();
+    return QSize(0, qMin(ownHeight, oneLine));
 }
 
 void TElidedLabel::paintEvent(QPaintEvent*)
 {
     const QString shown = ShownText();
-    const QString tip = shown == text() ? QString() : text();
+    const bool whole = shown == text();
+    const QString tip = whole ? QString() : text();
     // Set only on a change, as this runs at every paint.
     if (toolTip() != tip)
         setToolTip(tip);
+    int flags = int(alignment());
+    // A cut text has its line breaks already; wrapped again, it could get a line too many.
+    if (wordWrap() && whole)
+        flags |= Qt::TextWordWrap;
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
-}
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+}
